Input undoes the compression it knows and hands whatever comes out to the format readers as text. When that data is itself still packed, such as the tar archive in places.tar.gz, a 7z, RAR, LZ4, lzip or compress file, or a gzip file inside a zip, users get a misleading parse error or garbage places. Input should recognise such data by its first bytes, with tar meaning the ustar and GNU forms. problem() should then say why straight away, and read() should return nothing. head() keeps returning the first bytes, and ordinary files must read as before.

The constructor takes the raw first bytes, picks an ArchiveReader or an XzReader if one fits, and then fills m_head again through readOn, so that it holds decompressed bytes. After that it only looks for a byte order mark. Nothing asks whether the bytes that came out are text at all. If they are the start of a tar archive or of another compressed stream, read() serves them like any other content.

problem() does not help either. It returns an empty string as long as m_position is less than the size of m_head, and afterwards it asks only the archive reader, the xz reader and the file. None of these has failed in this situation, because each did its own job correctly. The user therefore sees whatever the format reader makes of binary data. For a table this may be worse than an error: the CSV reader can work in Windows-1252 instead of UTF-8, so it probably accepts many of these bytes as characters.

There are two groups of such data. The first is packing that Input does not support: 7z, RAR, tar, LZ4, lzip and compress. The second is a supported compression that is still there after one round of decompression, for example gzip inside gzip, or a member of a zip archive that is compressed itself. The second group is easy to reach, because formatByPath ignores a compression extension. A member called day1.kml.gz therefore counts as KML, and rankOf gives it 2, just like a plain KML file.

I want to check m_head after it has been refilled, not the raw bytes of the file. At that point one check covers both groups: a 7z file arrives unchanged, a tar archive appears once its gzip layer is gone, and a supported signature that is still present means a further layer. Checking the raw head would miss places.tar.xz, and it would need exceptions for the formats that are handled properly. Undoing further layers is the larger alternative, but both readers take a FileBytes as their source, so they cannot simply be stacked. A clear message is the reasonable step here.

The signatures fit in a table of offset, bytes and message, and packingProblem searches it and returns the message or null. I use std::string_view for the bytes because some signatures contain a NUL, which a plain C string comparison would cut off. The offset is needed for tar, whose magic is at byte 257, and for bzip2, where I match the block magic at byte 4. The three letters at the start of a bzip2 file could also begin an ordinary table heading, so they are too weak alone.

False positives deserve the most care, since a valid file that is refused is worse than a poor message. The word "Mustard" contains "ustar", so a place of that name at the wrong position in a CSV file would look like a tar archive if I compared only five letters. The table therefore asks for "ustar" followed by a NUL, or by two blanks and a NUL, which are the ustar and GNU forms. In the same way, lzip needs its version byte 1 after "LZIP", and RAR needs the two control bytes after "Rar!". The other signatures at byte 0 contain control bytes or bytes that do not occur at the start of normal text.

No new state is necessary. m_head does not change after the constructor, so problem() and read() can derive the answer from it whenever they need it. The constructor only sets m_position to the size of m_head when the data is packed. This has two effects: the early return in problem() no longer hides the message, and takeBytes has nothing left to give. read() then returns 0 instead of calling readOn, which fits its contract of returning 0 on an error. Clearing m_head would also stop the bytes of the head, but it would lose the evidence for the message and change what head() returns.

Take places.tar.gz with a GNU tar archive of 10240 bytes inside. Under the present code m_head holds the first 4096 bytes of the tar archive and m_position is 0, so problem() is empty and a read of 65536 bytes returns 4096 bytes of tar header and content. With the check, the bytes at 257 match, m_position becomes 4096, problem() returns "tar archives are not supported" before any reading, and the same read returns 0.

For a zip archive whose chosen member is day1.kml.gz, m_head starts with 1F 8B 08. Today these bytes go to the KML reader. Afterwards problem() returns "The data is still compressed after decompression". A CSV file of 200 bytes that starts with "name,lat,lon" matches nothing: it is shorter than the tar offset, and its first bytes differ from the signatures at 0 and 4. Its m_position stays 0, and its head and the rest are served as now.

The order of the checks in the constructor matters a little. The byte order mark is removed first, and only then is the head examined, so the constructor sees exactly the bytes that problem() and read() examine later. If packed data is also damaged within its first bytes, the packing message wins over the error of the decompressor. I think that is right, because repairing the file would not make it readable. The search costs a dozen short comparisons for each read after the head, which is negligible beside decompression.

Tests should cover one file for each signature, with problem() checked before the first read and read() returning 0. They should also pin down gzip inside gzip, a compressed member in a zip archive, and head() still returning the first bytes. On the other side, a CSV file with "Mustard" placed so that "ustar" begins at byte 257 must read completely and without a problem. A plain gzip file whose text is longer than 4096 bytes should show that reading still goes on past the head. The callers probably ask problem() when read() returns 0, as they must for other errors, but that is worth confirming for the CSV reader with an unknown extension.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace formats
 {
@@ -21,6 +23,36 @@
 
 constexpr int HEAD_SIZE = 4096;
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+using namespace std::string_view_literals;
+
+/// Bytes that identify packed data, and the message for users about it.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view bytes; ///< May contain NUL.
+    const char *problem;
+};
+
+/// For supported compressions: one layer is undone, so their signature in the result means another layer.
+constexpr char STILL_COMPRESSED[] = "The data is still compressed after decompression";
+
+constexpr Signature SIGNATURES[] = {
+    {0, "7z\xBC\xAF\x27\x1C"sv, "7z archives are not supported"},
+    {0, "Rar!\x1A\x07"sv, "RAR archives are not supported"},
+    // With the bytes after "ustar", which is also a part of words. The second form is that of GNU tar.
+    {257, "ustar\0"sv, "tar archives are not supported"},
+    {257, "ustar  \0"sv, "tar archives are not supported"},
+    {0, "\x04\x22\x4D\x18"sv, "LZ4 compression is not supported"},
+    {0, "LZIP\x01"sv, "lzip compression is not supported"},
+    {0, "\x1F\x9D"sv, "The format of compress (.Z) is not supported"},
+    {0, "\x1F\x8B\x08"sv, STILL_COMPRESSED},
+    // The first block of bzip2; the letters at the beginning of the file could be text.
+    {4, "1AY&SY"sv, STILL_COMPRESSED},
+    {0, "\xFD" "7zXZ\0"sv, STILL_COMPRESSED},
+    {0, "\x28\xB5\x2F\xFD"sv, STILL_COMPRESSED},
+    {0, "PK\x03\x04"sv, STILL_COMPRESSED},
+};
 
 /// Rank of a file in an archive. Hidden files are metadata of some systems.
 int rankOf(const QString &name)
@@ -34,6 +66,18 @@
     if (name == QLatin1String("doc.kml"))
         return ArchiveReader::BEST_RANK;
     return format == formatByName(QStringLiteral("kml")) ? 2 : 1;
+}
+
+/// Why data with these first bytes, after decompression, cannot be text of a format; null when it can.
+const char *packingProblem(const QByteArray &head)
+{
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    const auto matches = [bytes](const Signature &signature) {
+        return bytes.size() > signature.offset
+            && bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes;
+    };
+    const auto found = std::find_if(std::begin(SIGNATURES), std::end(SIGNATURES), matches);
+    return found == std::end(SIGNATURES) ? nullptr : found->problem;
 }
 
 } // namespace
@@ -59,6 +103,10 @@
     // see it.
     if (m_head.startsWith(BYTE_ORDER_MARK))
         m_head.remove(0, static_cast<int>(std::strlen(BYTE_ORDER_MARK)));
+    // Packed data is not for the readers of formats. Its head counts as read, so read() returns
+    // nothing and problem() has the reason at once.
+    if (packingProblem(m_head))
+        m_position = static_cast<std::size_t>(m_head.size());
 }
 
 Input::~Input() = default;
@@ -68,6 +116,9 @@
     // An error after the head is reported when reading reaches it.
     if (m_position < static_cast<std::size_t>(m_head.size()))
         return {};
+    // Packed data stays unreadable even when its source has no error, so this comes first.
+    if (const char *const packing = packingProblem(m_head))
+        return QLatin1String(packing);
     // An error of the archive or xz reader comes before one of the file.
     const QString problem = m_archive ? m_archive->problem() : m_xz ? m_xz->problem() : QString();
     return problem.isEmpty() ? m_file.problem() : problem;
@@ -81,8 +132,11 @@
 std::size_t Input::read(char *buffer, std::size_t size)
 {
     const std::size_t count = takeBytes(m_head, m_position, buffer, size);
-    // Bytes of the head come first; once none remain, reading goes on from the source.
-    return count > 0 ? count : readOn(buffer, size);
+    // Bytes of the head come first; once none remain, reading goes on from the source, unless
+    // its data is packed.
+    if (count > 0)
+        return count;
+    return packingProblem(m_head) ? 0 : readOn(buffer, size);
 }
 
 std::size_t Input::readOn(char *buffer, std::size_t size)
